The designer store test works on the user's own settings store. It leaves its test form and toolbar sections there, and on a later run those leftovers can satisfy checks meant for defaults or fresh writes. The test should run on isolated, initially empty settings. It should also confirm that a stored false GridAlign and a docked toolbar placement read back correctly, so that repeated runs prove the same things.

The test builds its store with `TSettingsScope::User`, which is an INI file in the configuration folder, and opens the `frTestForm` section at once without checking whether it already exists. Every write of `TSettingsStore` goes straight to the file, so whatever the test stores outlives the run. The comment below claims that GridAlign is never written and keeps its default true. That holds only while the section is new: the later kind check finds GridAlign stored as a text, so the test itself has put it there by then.

Take GridAlign as the example. On a first run the value is absent, and true comes from the default. On a second run over the same file, true comes from the value stored by the first run. If the default were changed to false, a machine with leftovers would still pass, while a clean one would fail. `PanelT` has the same weakness: if the docked write stopped storing `frDock1`, the dock name from an earlier run could hide it. With a new file both runs start from nothing, and true can only be the default.

I could delete the two sections at the start and at the end, but an aborted run would still leave them behind, and the test would keep writing into real settings. `TSettingsStore` has a constructor that takes a file name and is meant for tools and tests, so I use it with a file inside a `QTemporaryDir`. The directory is declared before the store, so it outlives the store and then removes the file. An `ASSERT_TRUE` on `isValid()` stops the test if no directory can be made, and a `KeyExists` check states that the form section starts out missing. `QTemporaryDir` belongs to QtCore, so the only other need is its include.

An isolated store also makes stronger checks safe. I set GridAlign to false, write the options and read them again, expecting false for GridAlign and still 2 for Units. In the user's store that false would remain, and the next run would fail its check for the default. For the toolbar, I first expect the read of `PanelT` to report no section, then write the docked state and read it back before the floating write. The state passed in starts with Floating true and an empty dock name, so false, `frDock1` and the width 200 must all come from the store.

That docked read needs its own variable. `ReadToolBarState` keeps the passed fields for missing values, so reusing one state for the read after the floating write could carry `frDock1` over and hide a lost dock name. The floating write that follows stays as it is. The stored names and formats do not change either, because only the location of the test's file differs. The store should treat a file that does not exist yet as empty, as it probably already does on a user's first start.

@@ -10,6 +10,8 @@
 #include "platform/settings_store.h"
 #include "report/engine.h"
 #include "report/report.h"
+
+#include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -111,8 +113,13 @@
 
 TEST(DesignerStore, OptionsAndPlacementsAreTexts)
 {
-    TSettingsStore store(TSettingsScope::User);
+    // The store sits over a new file in a temporary folder, not over the user's own settings: the
+    // test leaves nothing behind, and no value of an earlier run can pass for a default.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TSettingsStore store(dir.filePath(QStringLiteral("settings.ini")));
     const QString form = LibraryRegistryRoot() + QStringLiteral("\\Form\\frTestForm");
+    EXPECT_FALSE(store.KeyExists(form));
     store.OpenKey(form, true);
     // "abc" is not a number, so the grid size keeps its default 4; GridAlign is never written and
     // keeps its default true.
@@ -131,8 +138,24 @@
     // Options are written as strings even for flags, as the value-kind check shows.
     EXPECT_EQ(store.GetValueKind(QStringLiteral("GridAlign")), TSettingsStore::TValueKind::String);
 
+    // A stored false comes back as false, so the true read at first was the default for a missing
+    // value and not a fixed answer.
+    o.GridAlign = false;
+    WriteDesignerOptions(store, QStringLiteral("frTestForm"), o);
+    const TDesignerOptions stored = ReadDesignerOptions(store, QStringLiteral("frTestForm"));
+    EXPECT_FALSE(stored.GridAlign);
+    EXPECT_EQ(stored.Units, 2);
+
     TToolBarState s{false, true, 10, 0, 200, 26, QStringLiteral("frDock1")};
+    // The bar has no section before its first write. The state read into starts as floating and
+    // without a dock, so the docked values below can only come from the store.
+    TToolBarState docked{true, true, 0, 0, 0, 0, QString()};
+    EXPECT_FALSE(ReadToolBarState(store, QStringLiteral("PanelT"), docked));
     WriteToolBarState(store, QStringLiteral("PanelT"), s);
+    EXPECT_TRUE(ReadToolBarState(store, QStringLiteral("PanelT"), docked));
+    EXPECT_FALSE(docked.Floating);
+    EXPECT_EQ(docked.DockName, QStringLiteral("frDock1"));
+    EXPECT_EQ(docked.Width, 200);
     s.Floating = true;
     s.DockName = QStringLiteral("frDock2");
     // The second write marks the bar floating under another dock name, yet reading back still
